A resize requested without bNow waits until the requested capsule fits exactly where the character stands. A character that shrank beside an overhang and then stays idle can therefore keep the small capsule indefinitely, even when there is room half a step away.

While such a resize is blocked, a character that stands on the ground without walking should drift gently toward a clear spot within one requested radius, and take its size once it fits. It must not be drawn through a wall or toward a spot without walkable ground. A walking character should not be steered, and immediate resizes should stay as they are.

PreMove handles a pending resize with one condition: if m_bResizePending is set and CanApplySize returns true, it calls ApplySize. When CanApplySize returns false, nothing else happens, and the same question is asked again at the same place on the next frame. The comment there says so: the resize waits until the requested capsule fits. The wait ends only if the character or the obstacle moves.

CanApplySize tests exactly one spot. It builds the requested capsule on the current foot, shrinks its radius to 0.99 of the requested one, and asks the scene for any overlap in groups 0x10e. That is the right test for deciding whether the size may change now, but it says nothing about the surroundings. A blocker that reaches a hair into the capsule gives the same answer as a low ceiling over a whole room.

This matters because the level's character code shrinks a capsule to 0.15 of its height and requests the full height again later, both times without bNow. A character that shrinks next to an overhang or beneath another character's body can then sit with a tiny capsule for as long as it stays idle. Forcing the size with bNow is no answer, since that skips the overlap check and would put the capsule inside the obstacle.

I want PreMove to look for room close by when the current spot fails, and to lead the character there. The search tries eight directions at half the requested radius, then the same eight at the full radius, and takes the first spot that qualifies. The nearer ring comes first because a small displacement is less noticeable. One radius is a deliberate limit: beyond it, the character would visibly travel somewhere nobody sent it.

The simplest way to use the found spot would be to write it into m_kPosition and let ApplySize place the body and the controller there. I reject that, because it is a small teleport: the capsule would jump, and nothing would sweep the space in between. Instead, I add a tenth of the offset to m_kPushBack. Move already feeds push-back into the controller's move and halves it afterwards, so the character slides over several frames and the controller still stops at whatever it meets.

Take a requested height of 10 and radius of 3, on flat ground, with a long overhang running along z whose edge is 2.5 from the character's axis on the negative x side. The test radius is 2.97, so the current spot overlaps. Today the answer is false on every frame and the character stays small. With the search, direction 0 points along positive z and still overlaps, while direction 1 points 45 degrees between z and x. At a reach of 1.5 it shifts x by about 1.06, which puts the axis about 3.56 from the edge, and that fits.

The push for that offset is about 0.106 in x and in z. With no other push-back and nothing in the way, the x travel after successive moves is roughly 0.11, 0.27, 0.45 and 0.65. The capsule needs just over 0.47, so CanApplySize succeeds on the PreMove after the fourth move and ApplySize runs. The leftover push then fades, adding about 0.2 more in x. If the edge were 3.2 away instead, the first test would pass at once, today and afterwards, and the search would never run.

The example also shows that the drift can be diagonal where a straight step away would do. I considered averaging all the directions that fit, which would give a straighter path here. However, with two separate gaps the average can point at the obstacle between them, and with clear space on all sides it cancels to almost zero. The first fitting direction always aims at a spot that was actually tested, so I accept the slight diagonal.

Room for the capsule is not enough to make a spot acceptable. A horizontal ray from the centre to the spot must hit nothing, otherwise the far side of a thin wall would qualify. A downward ray must also find ground no more than 1 below the feet, no steeper than kEntityWalkableSlope and not flagged NO_LANDING. Without that check, a character beside a ledge could be led over the drop just to regain its size. The horizontal ray runs only at centre height, so a low fence can escape it, but then the controller's own move has to deal with the fence.

The nudge must not fight the player. Someone crawling under a low beam wants to go in, not to be pulled back toward the open side. I therefore require m_kMoveDirection to have no x or z component, which means that the last Move had no horizontal heading. I do not use the nearly-still state for this, because a character that is fed a constant downward move is idle on the ground but probably does not count as nearly still. I also require m_uiGroundFlags to be non-zero, so a falling character is left alone.

The worst case is sixteen extra overlap tests, so the search runs only when bProbe is true, the same condition that already limits ProbeCeiling. The CanApplySize call stays outside that condition and is still made on every frame while a resize is pending. As a result, a size that fits is applied as early as it is today, and only the nudge follows the slower rhythm.

The entity must not find itself during any of this. CanApplySize currently raises NX_AF_DISABLE_COLLISION on the body, turns the controller's collision off, and undoes both by hand. The search needs the same bracket, so I move it into a small scope object whose destructor restores both, and I share the capsule test through one helper. The geometry, the 0.99 factor and the group mask stay as they are, since kEntityBlockGroups is the same 0x10e. The rays also need the body hidden from raycasting, which SetBodyRaycasting does.

What a caller can notice is that an idle character with a blocked resize now moves on its own, so its foot position changes without any wanted move. It remains pending under a wide low ceiling, where all sixteen spots overlap and FindRoomAside returns a zero vector. Adding a tenth of zero leaves m_kPushBack untouched, so that case behaves as it does now. RequestSize with bNow still calls ApplySize directly. The comments on the resize and at the top of the file need to mention the nudge.

A test should place a grounded character beside an overhang, request the larger size, and check that it ends up resized and displaced by a small amount. Further cases should pin down a wide ceiling that leaves both position and size alone, a walking character that receives no nudge, a thin wall with free space behind it, and a ledge where the clear side has no ground. It is also worth checking that the body still collides after a failed search, since the scope object is now responsible for restoring that.

@@ -2,7 +2,8 @@
  * Drives one character with two calls a frame. PreMove applies a pending teleport, reads the
  * controller's new centre (or applies the manual move when the controller is off), probes the
  * ground and the ceiling, eases the smoothed foot toward the ground and applies a pending resize
- * once it fits. Move turns the accumulated wanted move into one controller move: it adds a running
+ * once it fits, and nudges an idle character toward a nearby spot with room until then.
+ * Move turns the accumulated wanted move into one controller move: it adds a running
  * lead, strips wall components, follows the body's drift, snaps down or steps up, and adds
  * push-back. The body is then placed under the new spot with its velocity cleared, so contacts
  * show up only as drift and push-back in the next Move. onShapeHit runs during the controller's
@@ -35,6 +36,16 @@
 // Passed to the controller's move as its active-groups mask.
 constexpr NxU32 kEntityMoveGroups = 0xffffff7b;
 constexpr NxU32 kEntityRayHints = 0xffffff57;
+// The search for room beside a blocked resize: eight directions 45 degrees apart, on two rings that
+// lie half a requested radius apart.
+constexpr int kEntityRoomRings = 2;
+constexpr int kEntityRoomDirections = 8;
+constexpr float kEntityRoomAngle = 0.7853982f;
+constexpr float kEntityRoomSpacing = 0.5f;
+// How far below the feet the ground of such a spot may lie.
+constexpr float kEntityRoomDrop = 1.0f;
+// Part of the way to the spot that each nudge adds to the push-back.
+constexpr float kEntityRoomNudge = 0.1f;
 // Staggers the every-fourth-frame probes over the entities.
 uint32_t g_uiEntityCounter = 0;
 
@@ -44,6 +55,81 @@
 float SlopeOf(const NxVec3& kNormal)
 {
     return std::acos(std::clamp(kNormal.y, -1.0f, 1.0f));
+}
+
+// Keeps an entity's own body and controller out of collision for as long as it lives, so that an
+// overlap test around the entity cannot find them. Either pointer may be null.
+class OwnCollisionOff
+{
+public:
+    OwnCollisionOff(NxActor* pkBody, NxController* pkController)
+        : m_pkBody(pkBody), m_pkController(pkController)
+    {
+        if (m_pkBody)
+            m_pkBody->raiseActorFlag(NX_AF_DISABLE_COLLISION);
+        if (m_pkController)
+            m_pkController->setCollision(false);
+    }
+    ~OwnCollisionOff()
+    {
+        if (m_pkBody)
+            m_pkBody->clearActorFlag(NX_AF_DISABLE_COLLISION);
+        if (m_pkController)
+            m_pkController->setCollision(true);
+    }
+    OwnCollisionOff(const OwnCollisionOff&) = delete;
+    OwnCollisionOff& operator=(const OwnCollisionOff&) = delete;
+
+private:
+    NxActor* m_pkBody;
+    NxController* m_pkController;
+};
+
+// Whether a capsule standing on kFoot overlaps nothing. Its lower sphere centre lies R above the
+// foot and the upper one H above that. The radius is shrunk to 0.99 R, so simply touching the
+// ground or the walls does not count as an overlap.
+bool HasRoomAt(NxScene& kScene, const NxVec3& kFoot, float fHeight, float fRadius)
+{
+    const NxVec3 kLow(kFoot.x, kFoot.y + fRadius, kFoot.z);
+    const NxVec3 kHigh(kLow.x, kLow.y + fHeight, kLow.z);
+    return !kScene.checkOverlapCapsule(NxCapsule(NxSegment(kLow, kHigh), 0.99f * fRadius),
+                                       NX_ALL_SHAPES, kEntityBlockGroups);
+}
+
+// The horizontal offset to the first nearby spot where a capsule of the given size fits, or zero
+// when there is none. The way there must be free at centre height, and the spot must have walkable
+// ground. The caller hides the entity's own shapes from the overlap tests and the rays.
+NxVec3 FindRoomAside(const CPhysXCharacterEntity& kEntity, NxScene& kScene, float fHeight,
+                     float fRadius)
+{
+    const NxVec3& kCentre = kEntity.GetPosition();
+    const float fToFoot = kEntity.GetHeight() * 0.5f + kEntity.GetRadius();
+    // The nearer ring comes first, so the character is moved no further than needed.
+    for (int iRing = 1; iRing <= kEntityRoomRings; ++iRing)
+    {
+        const float fReach = kEntityRoomSpacing * fRadius * static_cast<float>(iRing);
+        for (int i = 0; i < kEntityRoomDirections; ++i)
+        {
+            const float fAngle = kEntityRoomAngle * static_cast<float>(i);
+            const NxVec3 kUnit(std::sin(fAngle), 0.0f, std::cos(fAngle));
+            const NxVec3 kSpot = kCentre + kUnit * fReach;
+            if (!HasRoomAt(kScene, NxVec3(kSpot.x, kSpot.y - fToFoot, kSpot.z), fHeight, fRadius))
+                continue;
+            NxRaycastHit kHit;
+            if (kScene.raycastClosestShape(NxRay(kCentre, kUnit), NX_ALL_SHAPES, kHit,
+                                           kEntityBlockGroups, fReach, kEntityRayHints))
+                continue;
+            NxShape* pkGround = kScene.raycastClosestShape(
+                NxRay(kSpot, NxVec3(0, -1, 0)), NX_ALL_SHAPES, kHit, kEntityGroundGroups,
+                fToFoot + kEntityRoomDrop, kEntityRayHints);
+            if (!pkGround || SlopeOf(kHit.worldNormal) > kEntityWalkableSlope)
+                continue;
+            if (kEntity.GetActorSurfaceFlags(&pkGround->getActor()) & PhysXSurface::NO_LANDING)
+                continue;
+            return kUnit * fReach;
+        }
+    }
+    return NxVec3();
 }
 } // namespace
 
@@ -228,8 +314,8 @@
     m_fRequestedHeight = fHeight;
     m_fRequestedRadius = fRadius;
     m_bResizePending = true;
-    // Without bNow, PreMove applies the size only once CanApplySize finds room. With bNow, it is
-    // applied without that check.
+    // Without bNow, PreMove applies the size only once CanApplySize finds room, and until then it
+    // nudges an idle character toward room close by. With bNow, it is applied without that check.
     if (bNow)
         ApplySize();
 }
@@ -268,26 +354,13 @@
 {
     if (!m_pkScene)
         return false;
-    // Tests the requested capsule standing on the current foot. kLow is the lower sphere centre, R
-    // above the foot, and kHigh lies H above that.
-    const float fFoot = m_kPosition.y + m_fFootOffset;
-    const NxVec3 kLow(m_kPosition.x, fFoot + m_fRequestedRadius, m_kPosition.z);
-    const NxVec3 kHigh(kLow.x, kLow.y + m_fRequestedHeight, kLow.z);
-    // The entity's own body and controller are taken out of collision during the test, so they
-    // cannot count as an overlap, and are restored afterwards.
-    if (m_pkBody)
-        m_pkBody->raiseActorFlag(NX_AF_DISABLE_COLLISION);
-    if (m_pkController)
-        m_pkController->setCollision(false);
-    // The test capsule's radius is shrunk to 0.99 R, so simply touching the ground or the walls
-    // does not count as an overlap.
-    const bool bOverlap = m_pkScene->checkOverlapCapsule(
-        NxCapsule(NxSegment(kLow, kHigh), 0.99f * m_fRequestedRadius), NX_ALL_SHAPES, 0x10e);
-    if (m_pkBody)
-        m_pkBody->clearActorFlag(NX_AF_DISABLE_COLLISION);
-    if (m_pkController)
-        m_pkController->setCollision(true);
-    return !bOverlap;
+    // Tests the requested capsule standing on the current foot. The entity's own body and
+    // controller are out of collision until the function returns, so they cannot count as an
+    // overlap.
+    const OwnCollisionOff kOff(m_pkBody, m_pkController);
+    return HasRoomAt(*m_pkScene,
+                     NxVec3(m_kPosition.x, m_kPosition.y + m_fFootOffset, m_kPosition.z),
+                     m_fRequestedHeight, m_fRequestedRadius);
 }
 
 uint32_t CPhysXCharacterEntity::GetActorSurfaceFlags(const NxActor* pkActor) const
@@ -512,8 +585,29 @@
         if (bProbe)
             m_bCeilingBlocked = ProbeCeiling();
         // A pending resize waits here, frame after frame, until the requested capsule fits.
-        if (m_bResizePending && CanApplySize())
-            ApplySize();
+        if (m_bResizePending)
+        {
+            if (CanApplySize())
+            {
+                ApplySize();
+            }
+            else if (bProbe && m_uiGroundFlags != 0 && m_kMoveDirection.x == 0.0f &&
+                     m_kMoveDirection.z == 0.0f)
+            {
+                // The last Move had no horizontal heading, so the character is idle on the ground
+                // and may be led to room close by. The nudge goes through the push-back, which
+                // Move adds to the controller's move and then halves: the character slides there
+                // and still stops at obstacles.
+                SetBodyRaycasting(false);
+                {
+                    const OwnCollisionOff kOff(m_pkBody, m_pkController);
+                    m_kPushBack +=
+                        FindRoomAside(*this, *m_pkScene, m_fRequestedHeight, m_fRequestedRadius) *
+                        kEntityRoomNudge;
+                }
+                SetBodyRaycasting(true);
+            }
+        }
     }
 }
 
